View synthesis prediction ends the run when the source view is monochrome. The check on its inputs demands both chroma planes, which a 4:0:0 picture does not have, although its luma is enough to synthesize luma. Accept a 4:0:0 source view and give the macroblock's synthesized chroma the neutral default value. A colour source view that lacks a chroma plane must still stop with the present message.

require_vsp_inputs treats a null chroma_planes[0] or chroma_planes[1] the same way as a missing depth picture or disparity table: it calls fatal_error with the message that an input is missing. For a colour texture that is right. A 4:0:0 StorablePicture, however, has null chroma planes by design, so a valid monochrome source view is reported as absent. Nothing in the luma part of the check fails for such a view, so the run stops only because of samples that the format never has.

Dropping the chroma test from the condition would be too loose, because vsp_chroma_mb reads both planes, and a colour picture without them really is incomplete. I therefore want a narrow definition of a monochrome texture: chroma_format_idc is 0 and both plane pointers are null. Using the format alone would change the result for a texture that has planes but whose format field is 0; today its planes are used, and that should stay so. Using the pointers alone would let a broken colour picture through.

Once the check lets a monochrome texture pass, vsp_chroma_mb needs a path that does not touch the planes. Simply returning would be enough if the predicted picture were monochrome too, but the two formats are separate properties, and a colour picture would then copy whatever an earlier macroblock left in vsp_buffer. Filling the 8x8 Cb and Cr blocks with dc_default_value[1] avoids that dependency and costs very little. It is also the value that chroma prediction already uses as its fill for a reference without samples, so no new convention appears. The fill has to come before the loop, since the loop clips rows against the texture's chroma height and reads the planes.

Take a texture with chroma_format_idc 0, a valid luma_plane and two null chroma planes. At present !texture->chroma_planes[0] is true, so the run ends with EXIT_BITSTREAM. With the change the check passes, and if dc_default_value[1] is 128, all 64 samples of each synthesized chroma block become 128. Now take a texture with chroma_format_idc 1, a Cb plane and a null Cr plane. It ends the run today and still does, because it does not count as monochrome and the second plane pointer fails the test.

A test should synthesize a macroblock from a monochrome texture after putting other values into the chroma part of vsp_buffer, then expect the default value in the first 8 rows and columns of both components and the luma that a colour texture with the same luma plane gives. A second test should pin the exit for a colour texture with one plane missing. The existing test that passes a null texture and expects exit code 500 & 255 keeps its result, because the null test on texture still comes before its members are read.

@@ -182,12 +182,22 @@
                      p_Vid->chroma_shift_y, cb[0], cr[0], p_Vid->dc_default_value[1]);
 }
 
+// True for a 4:0:0 source view, which is stored without chroma planes. Format and planes are both
+// looked at: a picture that has chroma planes is used with them, and a colour picture that lacks
+// them is not taken for a monochrome one.
+bool is_monochrome_texture(const StorablePicture* texture) {
+  return texture->chroma_format_idc == 0 && !texture->chroma_planes[0] &&
+         !texture->chroma_planes[1];
+}
+
 // Runs before synthesis touches a sample. The callers pick the left texture or else the right one,
-// so a null texture here means that neither view is present, and the run ends.
+// so a null texture here means that neither view is present, and the run ends. Chroma planes are
+// asked for only when the texture is not monochrome; vsp_chroma_mb does without them otherwise.
 void require_vsp_inputs(const StorablePicture* depth, const StorablePicture* texture,
                         const int* table) {
   if (!depth || !texture || !table || !depth->luma_plane || !texture->luma_plane ||
-      !texture->chroma_planes[0] || !texture->chroma_planes[1])
+      (!is_monochrome_texture(texture) &&
+       (!texture->chroma_planes[0] || !texture->chroma_planes[1])))
     fatal_error(
         "view synthesis prediction: the depth picture, a source view or the disparity table "
         "is missing",
@@ -372,6 +382,15 @@
 void vsp_chroma_mb(Macroblock* mb, StorablePicture* depth, StorablePicture* texture,
                    const int* table) {
   VideoParams* p_Vid = mb->p_Vid;
+  if (is_monochrome_texture(texture)) {
+    // There is no chroma to shift, so both blocks get the neutral value that also stands in for a
+    // missing reference. They are filled rather than left alone, because a colour picture would
+    // otherwise copy the chroma of an earlier macroblock.
+    const int neutral = p_Vid->dc_default_value[1];
+    for (int c = 1; c <= 2; ++c)
+      for (int cy = 0; cy < 8; ++cy) memset(p_Vid->vsp_buffer[c][cy], neutral, 8);
+    return;
+  }
   const int cw = texture->chroma_width, ch = texture->chroma_height;
   for (int cy = 0; cy < 8; ++cy) {
     const int y = mb->pix_y + 2 * cy;
